The initials entry accepts a rank that has no place in the ten-entry high-score table. A level or game result with rank -1, or with 10 or above, still opens the page, shows a meaningless place such as "0", and lets the player choose three letters that the table then drops without a word. A result without a place should not ask for initials. The screen should carry on as if that entry had just ended: close when asked to, offer a placed game score, or go to the save step. Ranks 0 to 9 must behave as today.

StartHighscoreEntry takes the rank as a signed char and never tests it. It hides the question panel, shows CONFIRMPANEL_INITIALS and later builds the place text from rank + 1 and the suffix found rank entries after HIGHSCORE_1ST. That is only meaningful when the rank is an index into the table, and CHighscore defines such an index as 0 to 9, with -1 for a score that does not enter.

The cost falls on the player rather than on the program's stability. CHighscore documents that a result whose position is outside 0 to 9 writes nothing when it is submitted. So with a bad rank the player picks three letters and accepts them, the page closes, and the table is unchanged. No step of that sequence says that the entry was pointless.

Two other places let such a rank through. SetLevelHighscore stores int8_t(rank), which turns 255 into -1 as its comment says, but leaves 12 as 12. At the end of an entry, the test that decides whether the game score gets its own page is m_gameResult.position >= 0, so a position of 12 counts as placed there. Both places allow for -1 and miss the upper bound.

Take StartHighscoreEntry with levelScore true, rank -1, score 500 and closeAfter true. Today the place text becomes "0", then up to two units of whatever string lies one entry before the first suffix, then " - 500", and the page waits for input. With the change the initials panel is not shown and the screen closes through the manager at once, which is what closeAfter asks for once a level entry has ended.

A second example is SetLevelHighscore with rank 12, followed by StartHighscoreEntry with rank 12 and closeAfter false. Today the stored position is 12 and the text starts with "13". Afterwards the stored position is -1 and no level page opens. If m_gameResult.position is 3, the game score's entry opens instead, and if it is -1 the mode becomes CONFIRMMODE_SAVEOPTIONS.

I want a single definition of a valid place, so I add a small HasPlace helper to the file's unnamed namespace. It tests both bounds against HIGHSCORE_ENTRIES, which the high-score header already provides. It takes an int, so the unsigned char of SetLevelHighscore, the signed char of StartHighscoreEntry and the int8_t of the result all reach it with their values intact.

The harder question is what to do when the rank is refused. Simply returning would be wrong, because the caller has handed the flow over to this screen. If the question panel has just been hidden and nothing else happens, the player probably faces an empty screen whose mode no longer matches what is shown. The refused entry therefore has to lead where a finished one leads.

That continuation exists today only inside UpdateHighscoreEntry, as a chain of three branches: close for a level entry that asked for it, open the game score's entry when it placed, otherwise go to the save mode. I move the chain into a LeaveEntry function and call it from both places. Copying it into StartHighscoreEntry would work at first, but the two copies could drift apart when the flow changes.

LeaveEntry is a free function rather than a member because a new member would need a declaration in the class header, and this change stays within one source file. The fields it needs, and StartHighscoreEntry itself, are public. Manager() is private, so the two members call it and pass the result in. The null test on the manager before ClosePanel stays as it is.

Order matters inside StartHighscoreEntry. LeaveEntry reads m_enteringGameScore and m_closeAfterEntry, so both must be set before the rank is tested, and I move the first of them above the initials panel. The test also comes after the question panel is hidden, since the save step should not start with the question still showing. StartPanelAsChild still runs beforehand when the screen is not open, so a parent that is waiting for its child probably gets its usual hand-back when the screen closes.

LeaveEntry and StartHighscoreEntry now call each other, so I check that this ends. LeaveEntry opens another entry only for a level score, always passes levelScore as false, and does so only when the game position has a place. That inner call therefore passes the rank test and opens its page. A refused game score cannot start a further entry and goes straight to the save mode.

m_highscoreEntered is set at the end of StartHighscoreEntry, when a page has really opened. A refused rank returns before that line, so the mark keeps its former value, which is honest because no initials were asked for. If the refused level score leads to the game score's page, that second call sets the mark as usual.

Callers with a real place should notice nothing. The maze manager passes its query position as a uint8_t to SetLevelHighscore, so -1 arrives there as 255 and still becomes -1. Only ranks 10 to 254 are stored differently, and none of them names a table row. I leave the score handling alone, because it plays no part in whether a result has a place. The comment above SetLevelHighscore needs a correction, since the rank passed to the entry is no longer only displayed.

A test should pin the boundaries first: ranks 0 and 9 open the entry with CONFIRMMODE_HIGHSCOREENTRY, while -1 and 10 do not. For a refused level rank it should cover the three continuations: closing with closeAfter, the game score's entry when m_gameResult.position is within the table, and CONFIRMMODE_SAVEOPTIONS otherwise. It should also check that SetLevelHighscore keeps 9 and stores -1 for 10 and 255, that a refused rank does not set m_highscoreEntered by itself, and that accepting a level entry's last letter with a game position of 10 leads to the save mode.

@@ -77,6 +77,14 @@
 constexpr uint8_t LETTER_DIM_ALPHA = 40;
 // Twenty-five steps of 0.04 add up to just under 1 in floats; a step is due at 1.
 constexpr float ENTRY_STEP_AT = 1.0f - 1e-4f;
+
+// Whether a position, counted from 0, is one of the table's entries. A query answers -1 for a score
+// that does not enter, and a submitted result with any position outside the table writes nothing,
+// so initials are worth asking for only when this holds.
+bool HasPlace(int position)
+{
+    return position >= 0 && position < HIGHSCORE_ENTRIES;
+}
 
 }   // namespace
 
@@ -315,14 +323,16 @@
             manager->ClosePanel(FRONTEND_CONFIRM);
 }
 
-// The result kept here is what gets submitted, while the score and rank passed to
-// StartHighscoreEntry are only displayed, so a caller must give both the same values.
+// The result kept here is what gets submitted. The score passed to StartHighscoreEntry is only
+// displayed, and the rank passed there is displayed and decides whether the entry opens at all, so
+// a caller must give both functions the same values.
 void CComponent_Confirm::SetLevelHighscore(ELevelNames table, long score, unsigned char rank)
 {
     m_levelTable = table;
     m_levelResult.score = uint32_t(score);
-    // Ranks count from 0 and a negative position means no place; a rank of 255 turns into -1 here.
-    m_levelResult.position = int8_t(rank);
+    // Ranks count from 0 and -1 means no place. Every rank past the table's last entry is kept as
+    // -1, which includes 255, the form a position of -1 takes as an unsigned char.
+    m_levelResult.position = HasPlace(rank) ? int8_t(rank) : int8_t(-1);
 }
 
 // `alpha` counts only when `on` is false: 40 dims a letter not yet reached or stepped back from,
@@ -339,6 +349,31 @@
         m_letter[slot]->AlterColour(127, 127, 127, alpha, 127, 127, 127, alpha, 0.0f, 0.0f, 0, 0);
 }
 
+namespace {
+
+// Goes on from an entry of initials that has ended, or that never opened because its rank has no
+// place. Reads m_enteringGameScore and m_closeAfterEntry, so both must describe that entry.
+void LeaveEntry(CComponent_Confirm* screen, CFrontEnd_Manager* manager)
+{
+    const bool levelScore = !screen->m_enteringGameScore;
+    const SHighscoreQueryResult& gameResult = screen->m_gameResult;
+    // A level entry asked to close ends here even if the game score has placed too. Otherwise a
+    // placed game score gets its own entry, and since that one is no level entry, its end always
+    // leads to the save mode.
+    if (levelScore && screen->m_closeAfterEntry) {
+        if (manager)
+            manager->ClosePanel(FRONTEND_CONFIRM);
+    } else if (levelScore && HasPlace(gameResult.position)) {
+        screen->StartHighscoreEntry(FRONTEND_CONFIRM, true, false, gameResult.position, long(gameResult.score),
+                                    false);
+    } else {
+        screen->m_mode = CONFIRMMODE_SAVEOPTIONS;
+    }
+}
+
+}   // namespace
+
+// A rank outside the table opens no entry: the screen goes on at once as if the entry had ended.
 void CComponent_Confirm::StartHighscoreEntry(EPSEFrontEnd_ComponentEnumerations parent, bool alreadyOpen,
                                              bool levelScore, signed char rank, long score, bool closeAfter)
 {
@@ -349,8 +384,14 @@
     // whatever its value.
     m_closeAfterEntry = closeAfter ? 1 : 0;
     ShowPanel(CONFIRMPANEL_QUESTION, false);
+    m_enteringGameScore = levelScore ? 0 : 1;
+    // Initials given for such a rank would be dropped when they are submitted. The two members set
+    // above tell LeaveEntry where to go, so the test has to come after them.
+    if (!HasPlace(rank)) {
+        LeaveEntry(this, Manager());
+        return;
+    }
     ShowPanel(CONFIRMPANEL_INITIALS, true);
-    m_enteringGameScore = levelScore ? 0 : 1;
     if (m_pScoreTitle)
         m_pScoreTitle->SetString(Lookup(m_pStringTable, levelScore ? "HIGHSCORE_SCORE" : "HIGHSCORE_GAMESCORE", 0));
     for (int slot = 0; slot < CONFIRM_INITIALS; slot++) {
@@ -373,15 +414,16 @@
     m_mode = CONFIRMMODE_HIGHSCOREENTRY;
     // "%d%2.2s - %d": the place, at most two units of its suffix, the score.
     SText16 place;
-    // `rank` counts from 0: rank 2 with a score of 500 gives "3", up to two units of the third
-    // suffix, then " - 500".
+    // `rank` counts from 0 and is known to have a place here: rank 2 with a score of 500 gives "3",
+    // up to two units of the third suffix, then " - 500".
     place.AppendNumber(rank + 1);
     place.Append(Lookup(m_pStringTable, "HIGHSCORE_1ST", rank), 2);
     place.Append(" - ");
     place.AppendNumber(score);
     if (m_pPlaceText)
         m_pPlaceText->SetString(place.units);
-    // Set when the entry opens, not when the initials are submitted.
+    // Set when the entry opens, not when the initials are submitted. A rank without a place has
+    // returned before this and leaves the mark as it was.
     m_highscoreEntered = 1;
 }
 
@@ -421,18 +463,7 @@
                 game->m_pHighscore->SubmitHighscore(
                     static_cast<ELevelNames>(m_enteringGameScore ? HIGHSCORE_GLOBAL_LEVEL : m_levelTable), &result);
             ShowPanel(CONFIRMPANEL_INITIALS, false);
-            // A level entry asked to close ends here even if the game score has placed too.
-            // Otherwise a placed game score gets its own entry, and since that one is no level
-            // entry, its end always leads to the save mode.
-            if (!m_enteringGameScore && m_closeAfterEntry) {
-                if (CFrontEnd_Manager* manager = Manager())
-                    manager->ClosePanel(FRONTEND_CONFIRM);
-            } else if (!m_enteringGameScore && m_gameResult.position >= 0) {
-                StartHighscoreEntry(FRONTEND_CONFIRM, true, false, m_gameResult.position, long(m_gameResult.score),
-                                    false);
-            } else {
-                m_mode = CONFIRMMODE_SAVEOPTIONS;
-            }
+            LeaveEntry(this, Manager());
             // The screen may now be closed or showing a fresh entry, so the stick must not change
             // a letter this frame.
             return;
